The OLE date tests say little about the actual text. The round trip only shows that formatting and parsing agree with each other, so a mistake made the same way in both, such as swapped day and month, passes unnoticed. Please pin down the documented US text for sample dates and times, the accepted ISO and 24-hour forms, the two-digit year window, and the refusal of text that is no date. The calendar cases should also check seconds, and out-of-range dates should be shown to format as empty text. Hosts depend on these exact strings.

The weak point is in TextRoundTrips. It formats a date with FormatOleDate, hands the text straight to ParseOleDate, and compares the number that comes back with the one that went in. That proves the two functions are inverses of each other on those dates, but it never looks at the text in between. Any convention shared by both sides satisfies it, including a wrong one.

Take 36525.5625, which is 31 December 1999 at 13:30. If the formatter writes "31/12/1999 1:30:00 PM" and the parser reads the day first as well, the parser returns 36525.5625 and the EXPECT_NEAR check is content. With a literal expectation, the same formatter output is compared with "12/31/1999 1:30:00 PM" and fails at once. The parser is also given that literal on its own, so it fails separately if it has the fields the wrong way round.

The expected strings come from the contract in OleDate.h. It promises en-US short text, the time alone for 30 December 1899, an ISO form with a space or a "T", optional seconds, a 24-hour time standing alone, and a two-digit year window that splits between 29 and 30. The round trip can reach the forms that the formatter writes, but not the others, because FormatOleDate has no reason to produce them.

I prefer literal tables to a wider round trip. More days or smaller steps would repeat the same agreement check at more points and still leave a shared mistake alone. Computing the expected text inside the test would amount to a second formatter, which could repeat the error of the first. A short row of date and text can be checked by eye, and it matches the table style of the existing cases.

For the written text I choose a plain date, an afternoon and a morning time, a day before the epoch, and three times on the epoch day. The value -1.75 must give "12/29/1899 6:00:00 PM", because the fraction runs forwards from midnight even where the whole part is negative. The values 0 and 0.5 cover midnight and noon, where a 12-hour clock says 12 and a naive remainder says 0. I keep to two-digit months and days, since the contract's example does not settle whether a single-digit month is padded, and a test should not decide that by accident.

For reading, the ISO rows vary the separator and the presence of seconds, and all of the 13:30 rows for 31 December 1999 must give 36525.5625. The standalone times "13:30:00" and "13:30" must give 0.5625. The year window is tested at its four ends: "00" and "29" land in 2000 and 2029, while "30" and "99" land in 1930 and 1999. As day numbers for 31 December these are 36891, 47483, 11323 and 36525. I start each output at -1e9, so a parser that returns true without storing anything fails the comparison.

Refusals need their own cases, because a parser that accepts too much still passes every positive check. I want an empty text, a plain word, 30 February, a month 13 with day 31, a 29 February in a common year, a year 10000, an hour 24, a minute 60 and a valid date followed by junk. The text "13/31/1999" is deliberate, since it is no date in either field order and so does not depend on how a parser treats ambiguous input. The contract for ParseOleDate does not say what happens to the output after a refusal, so I assert only the result.

The calendar checks in TimeOfDayAndNegativeDates have a smaller gap of the same sort. They compare the day, hour and minute that OleDateToParts returns, but not the year, month or second. If second were wrong there, nothing in that loop would notice. The round trip would probably catch it through the text, but far from the cause.

I therefore compare all six fields and add two rows with nonzero seconds. The time 13:30:45 is second 48645 of the day, so its date is 36525 + 48645 / 86400.0. The time 6:00:01 on 29 December 1899 is -1 - 21601 / 86400.0, which also shows that seconds add to the magnitude before the epoch. The existing EXPECT_DOUBLE_EQ tolerates last-bit differences from the order of the arithmetic, so I keep it for these rows. The value 36525.9999999 should also leave minute and second at zero after the carry, and a second of 60 belongs among the refused parts.

The empty text for an invalid date is checked for 1e300 alone at present, while the loop just above it already walks the values beyond each end and NaN. Asking the formatter inside that loop keeps the 1e300 check and extends it to -657435, 2958466 and NaN. I include infinity as well, because it is another non-finite value that has to be refused before any conversion to an integer day.

Failure messages need some care. A std::u16string cannot be streamed into a gtest message, and in newer language modes streaming a char16_t pointer is ill-formed as well. A small helper that copies the characters into a std::string solves this, since these texts are ASCII. The round trip can use it too, so that a refused text appears next to its date instead of leaving the reader to work it out from a number.

Finally, the test uses std::numeric_limits but does not include <limits> itself, so it relies on another header bringing it in. The new code leans on it again and also names std::string, so I include both <limits> and <string> directly. Everything else the cases call is declared in OleDate.h already, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // Calendar cases; day numbers agree with Python's
 // (date(y, m, d) - date(1899, 12, 30)).days.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/comrt/OleDate.h"
 
@@ -43,6 +46,9 @@
         // Before the epoch the whole part counts back, the fraction forwards.
         {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1899, 12, 29, 18, 0, 0}, -1.75},
+        // 13:30:45 is second 48645 of its day and 6:00:01 is second 21601.
+        {{1999, 12, 31, 13, 30, 45}, 36525 + 48645 / 86400.0},
+        {{1899, 12, 29, 6, 0, 1}, -1 - 21601 / 86400.0},
     };
     // For -1.75 the whole part gives 29 December and 0.75 of a day gives 18:00. Plain subtraction
     // from the epoch would give 28 December, 06:00.
@@ -52,9 +58,12 @@
         EXPECT_DOUBLE_EQ(date, c.date);
         OleDateParts back;
         ASSERT_TRUE(korvel::OleDateToParts(c.date, back));
+        EXPECT_EQ(back.year, c.parts.year) << c.date;
+        EXPECT_EQ(back.month, c.parts.month) << c.date;
         EXPECT_EQ(back.day, c.parts.day) << c.date;
         EXPECT_EQ(back.hour, c.parts.hour) << c.date;
         EXPECT_EQ(back.minute, c.parts.minute) << c.date;
+        EXPECT_EQ(back.second, c.parts.second) << c.date;
     }
 
     // A time a hair before midnight rounds into the next day.
@@ -66,6 +75,8 @@
     EXPECT_EQ(parts.month, 1);
     EXPECT_EQ(parts.day, 1);
     EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
 }
 
 TEST(OleDate, RefusesWhatIsNoDate) {
@@ -73,6 +84,7 @@
     const OleDateParts bad[] = {
         {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
         {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
+        {2000, 1, 1, 0, 0, 60},
     };
     for (const OleDateParts& p : bad) EXPECT_FALSE(korvel::OleDateFromParts(p, date)) << p.year << "-" << p.month;
     EXPECT_EQ(date, 123) << "a refused date leaves the output alone";
@@ -80,10 +92,61 @@
     OleDateParts parts;
     // The finite values next to the limits are one day past each end. NaN compares false with
     // everything, so a check for too small or too large alone would let it through.
-    for (double d : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    for (double d : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(korvel::OleDateToParts(d, parts)) << d;
-    // The formatter has no result code, so empty text is its answer for an invalid date.
-    EXPECT_EQ(korvel::FormatOleDate(1e300), u"");
+        // The formatter has no result code, so empty text is its answer for an invalid date.
+        EXPECT_EQ(korvel::FormatOleDate(d), u"") << d;
+    }
+}
+
+// A u16string cannot be streamed into a failure message; the texts here are ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+TEST(OleDate, WritesShortText) {
+    // Literal text catches what a round trip cannot: a mistake that the parser shares.
+    struct Case {
+        double date;
+        std::u16string text;
+    } cases[] = {
+        {36525, u"12/31/1999"},
+        {36525.5625, u"12/31/1999 1:30:00 PM"},
+        {36525.25, u"12/31/1999 6:00:00 AM"},
+        {-1.75, u"12/29/1899 6:00:00 PM"},
+        // On 30 December 1899 the time stands alone. Midnight and noon are both written as 12.
+        {0.5625, u"1:30:00 PM"}, {0, u"12:00:00 AM"}, {0.5, u"12:00:00 PM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(korvel::FormatOleDate(c.date), c.text) << c.date;
+}
+
+TEST(OleDate, ReadsDocumentedForms) {
+    struct Case {
+        std::u16string text;
+        double date;
+    } cases[] = {
+        {u"12/31/1999", 36525}, {u"12/31/1999 1:30:00 PM", 36525.5625}, {u"1:30:00 PM", 0.5625},
+        {u"1999-12-31 13:30:00", 36525.5625}, {u"1999-12-31T13:30:00", 36525.5625},
+        {u"1999-12-31 13:30", 36525.5625}, {u"1999-12-31T13:30", 36525.5625},
+        {u"1899-12-29 06:00:00", -1.25}, {u"13:30:00", 0.5625}, {u"13:30", 0.5625},
+        // Both ends of each century's share of the two-digit years: 2000, 2029, 1930 and 1999.
+        {u"12/31/00", 36891}, {u"12/31/29", 47483}, {u"12/31/30", 11323}, {u"12/31/99", 36525},
+    };
+    for (const Case& c : cases) {
+        DATE date = -1e9;
+        ASSERT_TRUE(korvel::ParseOleDate(c.text, date)) << Ascii(c.text);
+        EXPECT_NEAR(date, c.date, 1e-9) << Ascii(c.text);
+    }
+}
+
+TEST(OleDate, RefusesOtherText) {
+    // 13/31/1999 is no date whichever field is taken for the month.
+    const std::u16string bad[] = {
+        u"", u"tomorrow", u"2/30/2000", u"13/31/1999", u"2001-02-29 10:00:00",
+        u"12/31/10000", u"24:00:00", u"12:60:00", u"12/31/1999 junk",
+    };
+    DATE date = 0;
+    for (const std::u16string& text : bad)
+        EXPECT_FALSE(korvel::ParseOleDate(text, date)) << '"' << Ascii(text) << '"';
 }
 
 TEST(OleDate, TextRoundTrips) {
@@ -96,7 +159,7 @@
             const double date = day < 0 ? day - second / 86400.0 : day + second / 86400.0;
             const std::u16string text = korvel::FormatOleDate(date);
             DATE back = 0;
-            ASSERT_TRUE(korvel::ParseOleDate(text, back)) << date;
+            ASSERT_TRUE(korvel::ParseOleDate(text, back)) << date << " as " << Ascii(text);
             // 1e-9 of a day is under 0.1 milliseconds, so an error of one second would show.
             EXPECT_NEAR(back, date, 1e-9) << date;
         }
